The seed writer accepts a single folder argument and always writes the seeds of every on-device target. Someone who works on one target has to regenerate the seeds of all of them, which also overwrites seed files of the same name in folders they did not mean to touch. Let the caller name one or more targets after the folder, so that only the seeds of those targets are written. A name that is not a target should be reported, with exit status 2 and nothing written. With the folder alone, the result must stay as it is today.

The program takes its output folder from `argv[1]`, and `main` returns 2 for any `argc` other than 2. There is therefore no way to ask for part of the seeds: a second argument is refused before anything happens. When the call is accepted, `main` goes through `weights`, `models`, `tokenizers` and the steps after them, and each seed passes through `put`, which creates the folder and writes the file. Nothing between the command line and `put` can hold a seed back.

That is awkward because the seeds belong to separate targets, each with its own subfolder. `fz::writeFile` opens its file with `std::ios::trunc`, so a full run replaces every seed file whose name it produces. A person who wants fresh seeds for one decoder gets all the other folders rewritten too, including any seed there that was edited by hand under the same name.

The choice should be made by target and not by step. Letting the caller name `weights` or `tokenizers` would be easy to wire into `main`, but those are internal divisions of this program. A folder such as `config-files` is probably filled by more than one step, so choosing a step could leave a target with only some of its seeds. The target's folder name is what the person who runs a target knows, and it identifies a complete set.

`put` is the right place to apply the choice, because it already receives the target's folder as its first parameter. The last component of that path is the target's name, so `folder.filename()` gives what has to be compared. The overload for byte vectors calls the `std::string_view` one, so a single check covers both. It has to come before `fs::create_directories`, otherwise an unchosen target would still get an empty folder.

The chosen names are kept in a set behind a function, `chosenTargets`, and an empty set means that all targets are wanted. Passing a selection through every step and every call of `put` would change many lines only to deliver one value to one check. The set can hold `std::string_view` because its elements point into `argv`, which outlives all the work. Naming a target twice is harmless, since a set keeps one copy.

Names must be validated before any work begins. Without that, a misspelt target would match no folder, and the program would exit with 0 having written nothing, which looks like success. I therefore keep a list, `targetNames`, and compare each argument with it. For an unknown name the program prints that name and the known ones to `std::cerr` and returns 2, the status it already uses for wrong arguments. The cost is that a folder introduced later has to be entered in the list as well, so the comment above the list says so.

Take the arguments `out images stops`. Today `argc` is 4, the test `argc != 2` holds, and the program returns 2 without writing. With the new condition `argc < 2` is false and both names are found in the list, so the set holds `images` and `stops`. When a step then calls `put` with `out/config`, the file name `config` is not in the set and `put` returns at once, while a call with `out/images` creates the folder and writes the seed.

Now take `out image`, with the last letter forgotten. Today it returns 2 silently, because `argc` is 3. Afterwards it still returns 2 and still writes nothing, but it also prints `Unknown target: image` and the list of known targets. An empty argument is treated the same way, since no entry in the list is empty. If a valid name comes before a wrong one, the valid name is already in the set, but `main` returns before the first step, so that has no effect. A call without any argument keeps returning 2 without a message.

Every step still runs, whatever is chosen. I considered skipping steps that have no chosen target, but that needs a second table from steps to folders, which could fall out of line with the calls of `put`. The generated models are tiny, so the saved time is probably small. Running everything also means that any numbering inside a step cannot depend on the choice. One consequence remains: an exception in an early step still ends the program, even when only a later step's target was asked for. The comment in `main` already describes that behaviour, and I add to it that the choice does not skip steps.

The check I would want compares two runs. With the folder alone, the set is empty, so the tree must match what the program writes today. With two names, only those two subfolders may exist, and their files must equal the ones from the full run. A run with one good and one bad name must return 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the seeds of the on-device targets that the tests make when they run rather than keep
 // as files: the tiny generated models' weights, configurations and tokenizer, images in every
-// format the decoders read, and model outputs in each family's markup. Usage: <folder>.
+// format the decoders read, and model outputs in each family's markup.
+// Usage: <folder> [target...]. A target is named by its folder of seeds. With no target named, the
+// seeds of all of them are written; otherwise only those of the named ones.
 #include "LocalFuzz.hpp"
 #include "ScriptedModels.hpp"
 #include "TinyModels.hpp"
@@ -10,8 +12,11 @@
 #include "ZorvaLocal/VisionPreprocessor/ImageOrientation.hpp"
 #include "ZorvaLocal/VisionPreprocessor/VisionTestImages.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace zorva::local;
@@ -19,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders this program writes, one for each target. A name missing here cannot be chosen on
+// the command line, so a new folder has to be entered in this list as well.
+constexpr std::string_view targetNames[] = {
+    "safetensors",     "weight-index",    "config",  "config-files", "models", "vision-config",
+    "tokenizer-files", "tokenizer-texts", "outputs", "stops",        "images",
+};
+
+// The targets named on the command line; empty when none is named, which stands for all of them.
+// The views point into argv, which lives as long as the program.
+std::set<std::string_view> &chosenTargets() {
+    static std::set<std::string_view> chosen;
+    return chosen;
+}
+
+// Takes the names after the folder argument. At a name that is no target it says so and gives
+// false: such a run would otherwise write nothing and still look like a success.
+bool chooseTargets(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (std::find(std::begin(targetNames), std::end(targetNames), name) ==
+            std::end(targetNames)) {
+            std::cerr << "Unknown target: " << name << "\nKnown targets:";
+            for (const auto known : targetNames) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        chosenTargets().insert(name);
+    }
+    return true;
+}
+
+// The last component of a seed's folder is the name of its target.
+bool isWanted(const fs::path &folder) {
+    const auto &chosen = chosenTargets();
+    return chosen.empty() || chosen.contains(folder.filename().string());
+}
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string, which becomes an empty part in a seed.
@@ -49,7 +93,12 @@
     return std::string(sizes.substr(0, fz::chunkingBytes)) + std::string(text);
 }
 
+// Writes one seed, unless its target is not wanted. The check comes first so that a target left
+// out does not get an empty folder either.
 void put(const fs::path &folder, const std::string &name, std::string_view bytes) {
+    if (!isWanted(folder)) {
+        return;
+    }
     fs::create_directories(folder);
     fz::writeFile(folder / name, bytes);
 }
@@ -249,13 +298,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Without exactly one folder argument nothing is written, and the exit status is 2.
-    if (argc != 2) {
+    // Without a folder argument, or with a name that is no target, nothing is written, and the
+    // exit status is 2.
+    if (argc < 2 || !chooseTargets(argc, argv)) {
         return 2;
     }
     const fs::path out(argv[1]);
     // Each step makes the folders it needs, so none depends on an earlier one. Nothing is caught
     // here: an exception in one step ends the program, and the steps after it write no seeds.
+    // Every step runs whatever targets are chosen; put leaves out the seeds of the others.
     weights(out);
     models(out);
     tokenizers(out);
